The enemy condition tests have no case where a SelfHealth, PlayerHealth or ScriptableFloat condition already holds at the moment it is armed. Such a condition is meant to stay fulfilled whatever its watched value does next, until it is disarmed, and then to measure afresh when armed again. Please cover that for these three condition types, because enemy transitions depend on it and a regression would currently go unnoticed.

Each step in the table is an action paired with the expected value of `IsFulfilled()`. The existing actions, such as `hitSelf`, `healSelf` and `wait`, change the world while the condition is armed. The saved number row shows the consequence: it sets 2, then 5, then 1, and expects false, true, false. That describes a condition that did not hold when it was armed and therefore listens to its value. The conditions header documents a second behaviour: a listening condition that holds at arming does not listen, so it stays fulfilled until it is disarmed. The rows for these three types do not reach that behaviour.

What is missing is a way to choose the watched value at the moment of arming. One option is a setup callback in `Case` that runs before the spawn, but `hitSelf` needs a living enemy, so own health could not use it. It would also arm the condition only once per case. I prefer a step helper, `rearm`, which activates state 1, applies a change, and activates state 0 again. It composes with the existing step helpers, leaves `Case` as it is, and lets one case cover both arming while the condition holds and arming while it does not. The condition pointer should survive this, because the controller's header says that nothing is added or removed after creation.

The saved number shows the difference most clearly. In the present row, going from 5 to 1 gives false, because the condition was armed on a lower number and is listening. In the new case the number is set to 5 while the condition is disarmed, so arming gives true, and setting 1 afterwards still gives true. Arming again at 1 gives false, and setting 4 then gives true, which shows that the condition is listening again.

The health cases need more care, because health conditions hear hits but not heals. A heal that leaves the result true proves nothing, since a listening condition would behave the same way. Each health case therefore follows the heal with a small hit. The hero is armed at 40 of 100, healed to 100 and hit down to 90. A listening condition would measure 0.9 and turn false, so the expected true is a real check. Arming again at 90 gives false, and a hit of 40 brings the hero to exactly 50, which counts because the comparison is `LessThanOrEqual`. The enemy goes 30, 10, 30, 29 and finally 14, and its comparison is a strict `LessThan` against half.

I leave the attack state out of the new cases, because its value at arming would need a separate look. The existing rows keep their steps and expectations. The new rows go at the end of the table with their own comment, since their health values differ from those of the earlier cases.

@@ -56,6 +56,15 @@
     auto hitSelf = [this](int d) { return [this, d] { enemy->GetHealthyTarget()->TakeDamage(d, true, false); }; };
     auto healSelf = [this](int h) { return [this, h] { enemy->GetHealthyTarget()->Heal(h, false); }; };
     auto wait = [this](float s) { return [this, s] { RunFor(s); }; };
+    // Makes the change while the condition is disarmed, so that arming is what measures it. The
+    // link stays the same object through both state changes.
+    auto rearm = [this](std::function<void()> change) {
+        return [this, change] {
+            AI()->layers[0].ActivateState(1);
+            change();
+            AI()->layers[0].ActivateState(0);
+        };
+    };
     struct Case {
         const char* name;
         const char* link;
@@ -81,6 +90,26 @@
          {{[rage] { rage->Set(2); }, false}, {[rage] { rage->Set(5); }, true}, {[rage] { rage->Set(1); }, false}}},
         {"attacking", R"({"conditionType": "AttackState", "attackStateCondition": {"targetBoolValue": "True"}})",
          {{[this] { enemy->SetAttackState(true); }, true}, {[this] { enemy->SetAttackState(false); }, false}}},
+        // The cases below are armed while they hold, so they do not listen and stay true until armed
+        // again. Heals are never heard, so a small hit follows each one: a listening condition would
+        // turn false there. Own health goes 30, 10, 30, 29, 14 and the hero 100, 40, 100, 90, 50.
+        {"own health below half at arming", R"({"conditionType": "SelfHealth", "selfHealthCondition": {"operation": "LessThan", "targetHealthNormalized": 0.5}})",
+         {{rearm(hitSelf(20)), true},
+          {healSelf(20), true},
+          {hitSelf(1), true},
+          {rearm([] {}), false},
+          {hitSelf(15), true}}},
+        {"hero health below half at arming", R"({"conditionType": "PlayerHealth", "playerHealthCondition": {"operation": "LessThanOrEqual", "targetHealthNormalized": 0.5}})",
+         {{rearm([this] { hero->TakeDamage(60, false, false); }), true},
+          {[this] { hero->Heal(60, false); }, true},
+          {[this] { hero->TakeDamage(10, false, false); }, true},
+          {rearm([] {}), false},
+          {[this] { hero->TakeDamage(40, false, false); }, true}}},
+        {"saved number above 3 at arming", R"({"conditionType": "ScriptableFloat", "scriptableFloatCondition": {"targetSF": "Run/Rage", "operation": "GreaterThan", "targetValue": 3}})",
+         {{rearm([rage] { rage->Set(5); }), true},
+          {[rage] { rage->Set(1); }, true},
+          {rearm([] {}), false},
+          {[rage] { rage->Set(4); }, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
